In the advanced screen saver options, Defaults resets the hold time and every transition and effect level together, so undoing one bad level costs the user the others. Holding Shift while pressing Defaults should reset just the levels on show, and the button should say so.

OnDefaults has one behaviour: it sets m_holdTime to kDefaultHoldTime and fills both m_transitionLevels and m_effectLevels with kDefaultFrequency. Someone who has tuned several levels and then spoils one can only move that slider back by hand or lose the whole set. The dialog already knows which transition and effect are chosen, so it can offer the narrower reset.

I put this on Shift and not on a second button, because a new button would need its own control id from a shared header, and this dialog already gives its sample button a Shift variant. A modifier is easy to miss, so the Defaults button gets a tooltip that names it. The Shift branch changes only the members. After it, the existing SetFrequencies, SetHoldTime and UpdateControls calls run as for a full reset, so the preview and a shown slider should follow without a separate engine path. SetHoldTime then receives the m_holdTime that was already there.

Suppose transition 3 and effect 5 are chosen with their sliders on show, both at level 4, while all other levels are 0 and the hold time is 1500 ms. Today Defaults sets every level to 2 and the hold time to 600 ms. With Shift held, only transition 3 and effect 5 become 2, while the other levels stay 0 and the hold time stays 1500. A plain press still resets everything.

A choice of "all" has no entry in the level arrays. ComboSelection gives 19 or 20 for it, which the comparison with the table size should reject; an empty combo box falls back to the same values, so Shift does nothing without a preview. The engine can grey the effect box, and it probably hides the effect's level then, so I also test isHidden on each slider to avoid changing a level the user cannot see. A test should pin down the example above, a Shift press with both boxes on "all" that changes nothing, and the full reset without Shift.

@@ -209,6 +209,9 @@
         if (auto* slider = GetDlgItem<QSlider>(id))
             connect(slider, &QSlider::valueChanged, this, [this, id] { OnHScroll(id); });
     }
+    // Nothing else in the dialog tells of the Shift key; OnDefaults tests it.
+    GetDlgItem(IDC_SSO_DEFAULTS)
+        ->setToolTip(QStringLiteral("Hold Shift to reset only the levels shown for the current choices"));
     connect(GetDlgItem<QPushButton>(IDC_SSO_DEFAULTS), &QPushButton::clicked, this, [this] { OnDefaults(); });
     connect(GetDlgItem<QPushButton>(IDC_SSO_CHANGE_SAMPLE), &QPushButton::clicked, this,
             [this] { OnChangeSample(); });
@@ -349,9 +352,20 @@
 // The members are reset first, so this works without a preview as well. The settings dialog sees
 // the defaults only if this dialog ends with OK.
 void C_ScreenSaverOptionsDlg::OnDefaults() {
-    m_holdTime = kDefaultHoldTime;
-    std::fill(std::begin(m_transitionLevels), std::end(m_transitionLevels), kDefaultFrequency);
-    std::fill(std::begin(m_effectLevels), std::end(m_effectLevels), kDefaultFrequency);
+    // Holding Shift while pressing the button resets just the levels on show. A choice of "all" has
+    // no level, and a level whose slider is hidden stays as it is.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const int type = ComboSelection(*this, IDC_SSO_TRANSITION_COMBO, SlideShowEngine::kNoTransition);
+        const int effect = ComboSelection(*this, IDC_SSO_EFFECT_COMBO, SlideShowEngine::kAllEffects);
+        if (type < kTransitionFrequencyCount && !GetDlgItem(IDC_SSO_TRANSITION_LEVEL)->isHidden())
+            m_transitionLevels[type] = kDefaultFrequency;
+        if (effect < kEffectFrequencyCount && !GetDlgItem(IDC_SSO_EFFECT_LEVEL)->isHidden())
+            m_effectLevels[effect] = kDefaultFrequency;
+    } else {
+        m_holdTime = kDefaultHoldTime;
+        std::fill(std::begin(m_transitionLevels), std::end(m_transitionLevels), kDefaultFrequency);
+        std::fill(std::begin(m_effectLevels), std::end(m_effectLevels), kDefaultFrequency);
+    }
     if (!m_pEngine)
         return;
     m_pEngine->SetFrequencies(m_transitionLevels, m_effectLevels);
